While a program is busy and reads no keys, the window display hands every typed character to the console straight away, even when `key_room` says that the key buffer takes no more. The display contract says that such characters stay queued until there is room, so that no key is lost.

Typed characters should wait in the window display while the key buffer is full, and arrive in the order typed once there is room. Ctrl+C, Ctrl+Break, closing, resizing and the other events must still get through during that time, and the window must keep being served and painted.

`NextEvent` treats its queue as a plain first-in, first-out list. If `pending_` holds anything, it copies `pending_.front()` into `event`, pops it and returns true. It never looks at the kind of event or at the state of the console. The display contract in `DisplayScreen` asks for more: `key_room` is the number of characters the key buffer still takes, and a display that reads ahead must keep typed characters beyond it queued. This display does read ahead, because serving GTK can put several key presses into `pending_` at once.

The loss shows up when someone types ahead of a long computation. Suppose `key_room` is 0 and `pending_` holds the character `x` followed by a `kResize` event. The present code returns `x` on the first call, when the console has no place for it, so it is probably dropped there. The second call returns the resize. With the new code the first call returns the resize, and the next one returns false unless GTK has brought in something new. The `x` stays in `pending_` and comes out on the first call after `key_room` rises above 0.

Simply refusing to pop while the front event is a character would be wrong. A close request or Ctrl+Break queued behind that character would be stuck until the program reads a key, and a program in an endless loop never does. I therefore search for the first event the console can take and remove that one, wherever it stands in the queue. Held characters keep their order among themselves, and other events may overtake them. That is acceptable, because a resize, a scroll or a close does not go through the key buffer.

Ctrl+C needs its own rule, since it arrives as a `kCharacter` event with the value 3 and not as a `kKeyDown`. If it were held like a letter, the user could not interrupt exactly the kind of program that fills the buffer. I let it through even when `key_room` is 0. If the console does not treat it as a break at that moment, it meets a full buffer, just as it does today, so nothing gets worse for that key.

The condition for serving GTK has to change as well. At present GTK is served only when `pending_` is empty. Once characters can stay behind, that test would stop both the painting and the arrival of new events for as long as one character is held. The right question is whether there is a deliverable event, so `next == pending_.end()` replaces `pending_.empty()` in the outer test, in the blocking loop and in the final check. The two intervals that limit painting and iterating in the non-waiting case keep their meaning.

Iterators need care here. Events are appended to the deque while GTK runs, and `push_back` on a `std::deque` invalidates its iterators. For that reason `next` is looked up again directly after each `Iterate` call and is not used in between. When the interval has not yet passed, no GTK code runs, so the earlier end iterator is still valid.

When there is room, the lookup returns `pending_.begin()`, which equals the end iterator for an empty queue, so ordinary typing behaves as before and costs no scan. Without a screen there is no `key_room` to read, and I deliver everything in that case too. It still has to be checked that `Destroy` clears `screen_`, because the pointer is valid only between `Open` and `Destroy`. I set no upper limit on the held characters: the contract says that no key is lost, and each one takes only a small event.

A test can use the public `Queue` method with a screen whose `key_room` is 0. After queuing `a`, `b`, the character 3 and a `kClose`, the next calls should return 3 and then the close, while `a` and `b` stay behind. Raising `key_room` to 1 should release `a`, and setting it back to 0 should keep `b` queued. A second case should confirm that with the default room of 64 all four events come out in the order in which they were queued.

@@ -3,6 +3,7 @@
 // turned into console events.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display_window.h"
@@ -46,6 +47,22 @@
     {GDK_KEY_ISO_Left_Tab, '\t'},
 };
 
+constexpr uint8_t kCtrlC = 3;
+
+// Whether `event` is handed over although the key buffer is full: everything but typed
+// characters, and Ctrl+C, which may interrupt a program that reads no keys.
+bool PassesFullKeyBuffer(const DisplayEvent& event) {
+  return event.type != DisplayEventType::kCharacter || event.character == kCtrlC;
+}
+
+// The first queued event the console can take now, end() when there is none. Typed
+// characters the key buffer has no room for are passed over and stay queued.
+std::deque<DisplayEvent>::iterator FirstDeliverable(std::deque<DisplayEvent>& pending,
+                                                    const DisplayScreen* screen) {
+  if (!screen || screen->key_room > 0) return pending.begin();
+  return std::find_if(pending.begin(), pending.end(), PassesFullKeyBuffer);
+}
+
 }  // namespace
 
 void WindowDisplay::Iterate(bool block) {
@@ -66,20 +83,27 @@
 }
 
 bool WindowDisplay::NextEvent(DisplayEvent& event, bool wait) {
-  if (pending_.empty()) {
+  // GTK is served even while held characters are queued, so a close still gets in.
+  // Serving it may add events, which invalidates `next`: look it up again afterwards.
+  auto next = FirstDeliverable(pending_, screen_);
+  if (next == pending_.end()) {
     Clock::time_point now = Clock::now();
     if (wait) {
       Repaint();  // every wait shows the true screen
-      while (pending_.empty()) Iterate(true);
+      while (next == pending_.end()) {
+        Iterate(true);
+        next = FirstDeliverable(pending_, screen_);
+      }
     } else if (now - last_iterate_ >= kIterateInterval) {
       if (now - last_paint_ >= kPaintInterval) Repaint();
       last_iterate_ = now;
       Iterate(false);
-    }
-  }
-  if (pending_.empty()) return false;
-  event = pending_.front();
-  pending_.pop_front();
+      next = FirstDeliverable(pending_, screen_);
+    }
+  }
+  if (next == pending_.end()) return false;
+  event = *next;
+  pending_.erase(next);
   return true;
 }
 
